`CertGetNameStringW` finds an e-mail address only when it is part of the subject or issuer name. Many certificates carry the address in the alternative name extension instead, so `CERT_NAME_EMAIL_TYPE` gives an empty string for them. The simple and friendly display types also come back empty when the name holds no text at all.

In those cases, please use the first non-empty e-mail address from the subject alternative names, or from the issuer alternative names when `CERT_NAME_ISSUER_FLAG` is set. Results that are not empty today must stay as they are, so that existing callers see the same text.

For `CERT_NAME_EMAIL_TYPE` the present code makes one lookup: `X509_NAME_get_index_by_NID` with `NID_pkcs9_emailAddress` on the chosen name. If the index is negative, `text` stays empty and nothing else is tried. The certificate's extensions are never consulted, although the alternative name extension has an e-mail entry type of its own, and a certificate may keep its address only there.

The display types have a related gap. They take whatever `SimpleDisplayName` returns for the name. A certificate may have an empty subject and identify its holder entirely through the alternative names, and then that function has no text to work with. A certificate list would show a blank row for it, although a usable address is present. The fallback therefore serves both display types as well as the e-mail type.

Take a certificate whose subject has only a common name and whose subject alternative names hold a 15-character address. With `CERT_NAME_EMAIL_TYPE`, `text` is empty today and `need` is 1, just the terminator. With the fallback, `text` is the address and `need` is 16. If the same certificate had an empty subject, `CERT_NAME_SIMPLE_DISPLAY_TYPE` would also go from a `need` of 1 to 16. With the common name present, the display type keeps returning that common name.

I keep the name ahead of the extension. Looking at the extension first would also find the address, but a certificate with different addresses in the two places would then start returning another one. Running the fallback only when `text` is empty leaves every non-empty result unchanged. That includes a friendly name read from the property, because the whole type selection already sits under `if (text.empty())`. I also keep the fallback in `CertGetNameStringW` and out of `SimpleDisplayName`. That function receives only an `X509_NAME`, from which the extensions cannot be reached, and its declaration is shared with other files.

The issuer flag has to select the extension as well as the name. An issuer query must read `NID_issuer_alt_name`, since the subject's address would be a wrong answer there. The flag is already tested twice, once to choose the name and once to skip the friendly name, and the fallback needs it again. I put it in a local `issuer`, which keeps those decisions consistent.

`X509_get_ext_d2i` decodes the extension and returns null when it is absent, malformed or present more than once. `sk_GENERAL_NAME_num` returns -1 for a null stack and `GENERAL_NAMES_free` accepts null, so those cases need no separate branch and the result stays empty. The loop passes over DNS names, URIs and other entry types, and also over an e-mail entry with no characters. It stops at the first address that has text. The decoded stack belongs to the caller, so it is freed after the text has been copied out.

The existing branch converts the address bytes directly with `Utf8ToUtf16`. An alternative name address is an `IA5String`, whose valid content is ASCII, so the same conversion suits it. I move that conversion into a small helper used by both sources. Switching the name's address to `ASN1_STRING_to_UTF8` would be tempting, but it could alter results for unusual string types, and that is a separate question. The only new dependency is `openssl/x509v3.h`, from the library already in use.

Tests should cover an address only in the subject alternative names, an address only in the issuer alternative names, and different addresses in the name and the extension, where the name must win. They should also check that an issuer query does not return the subject's alternative address, and that an extension with only DNS names still gives an empty e-mail string. For display, an empty subject with an alternative address should return that address, while a subject with a common name should still return the common name. `CERT_NAME_RDN_TYPE` keeps using `SubjectSearchText` and needs no new expectation.

@@ -5,6 +5,7 @@
 #include "ce/runtime/text.h"
 
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,26 @@
     return i < 0 ? std::u16string() : EntryText(X509_NAME_get_entry(name, i));
 }
 
+std::u16string AddressText(const ASN1_STRING* data) {
+    return Utf8ToUtf16(
+        std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                         static_cast<size_t>(ASN1_STRING_length(data))));
+}
+
+// The first e-mail address among the alternative names of the subject or the
+// issuer; empty when there is none.
+std::u16string AltNameEmail(const X509* x509, bool issuer) {
+    int nid = issuer ? NID_issuer_alt_name : NID_subject_alt_name;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, nid, nullptr, nullptr));
+    std::u16string out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && out.empty(); ++i) {
+        const GENERAL_NAME* alt = sk_GENERAL_NAME_value(names, i);
+        if (alt->type == GEN_EMAIL) out = AddressText(alt->d.rfc822Name);
+    }
+    GENERAL_NAMES_free(names);
+    return out;
+}
+
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
 }
@@ -136,9 +157,10 @@
     std::u16string text;
     if (context) {
         Entry* e = EntryOf(context);
-        const X509_NAME* n = (flags & CERT_NAME_ISSUER_FLAG) ? X509_get_issuer_name(e->x509)
-                                                             : X509_get_subject_name(e->x509);
-        if (type == CERT_NAME_FRIENDLY_DISPLAY_TYPE && !(flags & CERT_NAME_ISSUER_FLAG)) {
+        const bool issuer = (flags & CERT_NAME_ISSUER_FLAG) != 0;
+        const X509_NAME* n = issuer ? X509_get_issuer_name(e->x509)
+                                    : X509_get_subject_name(e->x509);
+        if (type == CERT_NAME_FRIENDLY_DISPLAY_TYPE && !issuer) {
             std::lock_guard<std::recursive_mutex> guard(e->store->lock);
             auto it = e->props.find(CERT_FRIENDLY_NAME_PROP_ID);
             if (it != e->props.end())
@@ -149,16 +171,14 @@
                 }
         }
         if (text.empty()) {
-            if (type == CERT_NAME_SIMPLE_DISPLAY_TYPE || type == CERT_NAME_FRIENDLY_DISPLAY_TYPE)
+            if (type == CERT_NAME_SIMPLE_DISPLAY_TYPE || type == CERT_NAME_FRIENDLY_DISPLAY_TYPE) {
                 text = SimpleDisplayName(n);
-            else if (type == CERT_NAME_EMAIL_TYPE) {
+                if (text.empty()) text = AltNameEmail(e->x509, issuer);
+            } else if (type == CERT_NAME_EMAIL_TYPE) {
                 int i = X509_NAME_get_index_by_NID(n, NID_pkcs9_emailAddress, -1);
-                if (i >= 0) {
-                    const ASN1_STRING* d = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i));
-                    text = ce::Utf8ToUtf16(
-                        std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(d)),
-                                         static_cast<size_t>(ASN1_STRING_length(d))));
-                }
+                if (i >= 0)
+                    text = AddressText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i)));
+                if (text.empty()) text = AltNameEmail(e->x509, issuer);
             } else
                 text = SubjectSearchText(n);
         }
